Double-byte text is converted one character at a time where plain ASCII already moves in blocks. SjisToJis goes through its main loop for each kanji and each half-width katakana it converts. The general loop of JisToSjis does the same for each JIS pair, for instance after an escape sequence it does not recognise. Japanese chat lines are mostly such text, so the common case gets the least help. Runs of double-byte characters should be taken as runs in both directions. Output bytes, consumed count and written count must stay exactly as they are, also when the output buffer is tight.

The two converters treat ASCII and Japanese text unequally. After a single 7-bit byte, SjisToJis hands the rest of the run to CopySevenBitRun. After a double-byte pair it writes two bytes and executes continue, so the next pair goes through the bound check, the class lookup, the trail check and the mode check again. The half-width katakana branch also ends in continue after one character.

JisToSjis has a better path for ordinary lines: the comment above it says that only an unrecognised escape goes to the machine below. That machine converts one pair through ToSjis, advances by two and loops. One odd escape therefore puts the rest of a Japanese line on the slowest route, although the file already has JisPairsToSjis, which converts eight pairs at once. A buffer that is too tight for the fast path probably ends up in the same loop.

This matters because of who calls these functions. The chat frame and the server socket both call SjisToJis, and the UTF-8 conversion calls JisToSjis. For a Japanese user, pairs are the bulk of that text and ASCII is the exception.

What is missing for the outgoing direction is the counterpart of JisPairsToSjis. The arithmetic fits bytes well. For a lead byte s1 up to 0x9F, j1 is 2 * s1 + 0x1F modulo 256, and for the upper lead range the constant is 0x9F. A trail byte of 0x9F or more adds one. The second byte is s2 minus 0x1F, 0x20 or 0x7E, depending on which of three ranges s2 is in. With byte-wise additions no carry crosses from one byte of a lane into the other.

Validity also has to come out of the block, because Shift-JIS has no escape byte that marks the end of a run. Flipping bit 0x20 turns the lead ranges 0x81-0x9F and 0xE0-0xEF into the single range 0xA1-0xCF, so one signed compare covers the lead byte and the trail byte together. The only hole left is the trail byte 0x7F, which needs an equality test. Comparing the lead byte with 0x00 in that same test is harmless, since 0x00 is already outside the lead range.

Lead bytes 0xF0-0xFC stay out of the block on purpose. They do not follow the arithmetic, and ToJis already sends them to SjisHighPairToJis. The run simply stops in front of such a pair, the main loop converts it, and the next run starts right behind it. Teaching the vector code about those cells would add a lot of constants for rare characters.

I considered giving SjisToJis the whole-line structure that JisToSjis has, with all run ends found in advance. That works for JIS because ESC marks the switches. In Shift-JIS a byte such as 0xB1 can be a katakana or a trail byte, and only the position decides which, so run ends cannot be collected independently of the conversion. Runs that start at a known character boundary and report how far they got suit this encoding better.

The output bound is the delicate part. A pair is taken while o is below oLimit, even if only one byte of room is left. If the run converters tried to honour that themselves, they would write across their budget. So the main loop keeps taking the first character, and the run gets a budget of the smaller of the source bytes left and the room left, rounded down to whole pairs. When one byte of room remains after the run, the loop takes one more pair exactly as it does today.

Here is that case with values. The source is 0x8A 0xBF repeated twenty times, in kana1ByteConv mode, with outSize 21, so oLimit is 16 bytes in. Today the first pair writes ESC $ B and 0x34 0x41, which is five bytes. Five more pairs bring the output to 15, and since 15 is below 16 one more pair is taken: 14 bytes consumed and 17 written. With runs, the first pair again leaves o at 5, the budget is 11, and the run takes 10 bytes. The loop then sees 15 and takes the last pair, which again gives 14 and 17.

With a large buffer the same forty bytes take twenty loop rounds today. With runs, the first pair is taken alone and a run of 38 bytes follows. Blocks start at offsets 0, 16 and 22, and the last one overlaps the one before it. The overlap is safe because source and output offsets within the run are equal, so the same pairs are rewritten with the same values. It also avoids a scalar tail of up to seven pairs. The result is 43 bytes either way.

In the JIS direction the run must stop only at an ESC in first-byte position. An ESC in second-byte position belongs to its pair, and that pair becomes the geta mark, as ToSjis does now. Masking the compare result with 0x5555 keeps just the first bytes. The single first byte at the end of a line stays with the main loop, which takes and drops it.

Katakana need their own run because one source byte produces two output bytes, so the budget is half the room. There is no block form for them; a table loop avoids the repeated dispatch, and I expect only a modest gain. That branch is reached only when the byte's class is still kKana, so text sent with the setting off is not touched by the new loop.

Every block store stays inside the budget and therefore below oLimit, so the existing promise about bytes past the returned length holds. Without SSE2 the same run functions fall back to table loops, so both builds follow the same logic. The cost is one wasted block when a lone pair is followed by ASCII, which I accept for simpler code. The budget computation and the two-byte write would otherwise be repeated in several more places, so I put each into a small helper. The comments that describe the fast paths and the general loop need to match the new behaviour.

Tests should compare both converters with a plain byte-at-a-time model. They should cover every lead and trail combination at each of the eight lane positions, and run lengths around 16 bytes and its multiples. They should also cover odd and even room at the bound, a 0x7F trail byte, a lead byte from 0xF0-0xFC inside a run, and an ESC as a second byte after an unrecognised escape. The existing unit tests probably cover part of this; whether they reach every lane position still has to be checked.

@@ -11,10 +11,13 @@
 #endif
 
 // Both converters are byte-at-a-time state machines, with fast paths that
-// take whole runs at once: SjisToJis copies runs of 7-bit bytes 16 at a time; JisToSjis finds all
-// run ends of a line whose output cannot reach the bound first, then takes it run by run, 16 bytes
-// at a time, converting 8 JIS pairs per step (see there). The fast paths take exactly the bytes the
-// byte-at-a-time machine would take before the output bound stops it (a byte is taken only while
+// take whole runs at once. In both, the main loop takes the first character of a run of double-byte
+// characters and a run converter takes the rest, 8 pairs per step with SSE2 and by table without;
+// runs of single bytes are copied in blocks too. What a run converter does not cover (the IBM
+// extensions, broken pairs, the last pair before the bound) falls back to the main loop.
+// JisToSjis has one more path in front, for a line whose output cannot reach the bound: it finds
+// all run ends first, then takes the line run by run (see there). The fast paths take exactly the
+// bytes the byte-at-a-time machine would take before the output bound stops it (a byte is taken only while
 // fewer than capacity - 5 bytes are written), so output and consumed count are the same; the unit
 // tests compare both with a plain transcription of the machines. Their 16-byte stores may write
 // bytes of out past the length returned, always below capacity - 5.
@@ -236,6 +239,15 @@
 // ---------------------------------------------------------------------------
 // Run scanners. Each copies from src to out at most `budget` bytes and stops
 // before the first byte that ends the run; returns the number copied.
+
+// The budget of a run that starts at o with `left` source bytes to go, each
+// writing outPerByte bytes: the machine would take every byte of it before the
+// output reaches the bound.
+inline size_t RunBudget(size_t left, const unsigned char* o, const unsigned char* oLimit,
+                        size_t outPerByte = 1) {
+    if (o >= oLimit) return 0;
+    return std::min(left, static_cast<size_t>(oLimit - o) / outPerByte);
+}
 
 // Bytes below 0x80.
 inline size_t CopySevenBitRun(const unsigned char* src, unsigned char* out, size_t budget) {
@@ -325,6 +337,39 @@
     return _mm_xor_si128(geta, _mm_and_si128(_mm_xor_si128(sjis, geta), pairOk));
 }
 
+// Eight Shift-JIS pairs to JIS: the arithmetic, for the pairs it covers (s1
+// 0x81-0x9F or 0xE0-0xEF, s2 a valid trail byte). `ok` is all ones in the
+// lanes of those pairs and zero in the others, whose result means nothing.
+// Each 16-bit lane is one pair, s1 in the low byte and s2 in the high byte,
+// and becomes j1 | j2 << 8.
+inline __m128i SjisPairsToJis(__m128i v, __m128i& ok) {
+    // All sums are per byte, modulo 256:
+    // j1 = 2 * s1 + 0x1F, + 0x80 more for s1 > 0x9F, + 1 more for s2 > 0x9E
+    // j2 = s2 - 0x1F, - 1 more for s2 > 0x7F, - 0x5E more for s2 > 0x9E
+    // One compare serves both bytes: s1 against 0x9F, s2 against 0x9E, with
+    // the top bits flipped because the compare is signed.
+    const __m128i upper = _mm_cmpgt_epi8(_mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80))),
+                                         _mm_set1_epi16(0x1E1F));
+    const __m128i eightBit = _mm_cmpgt_epi8(_mm_setzero_si128(), v);
+    const __m128i doubled = _mm_add_epi8(v, _mm_and_si128(v, _mm_set1_epi16(0x00FF)));
+    const __m128i extra = _mm_add_epi8(
+        _mm_add_epi8(_mm_and_si128(upper, _mm_set1_epi16(static_cast<short>(0xA280))),
+                     _mm_and_si128(eightBit, _mm_set1_epi16(static_cast<short>(0xFF00)))),
+        _mm_srli_epi16(upper, 15));
+
+    // s1 ^ 0x20 maps the two lead ranges to the one range 0xA1-0xCF; s2 must
+    // be in 0x40-0xFC. Both ranges are moved to start at -128, so that one
+    // signed compare with their ends finds the bytes outside. 0x7F is the one
+    // hole in the trail range (an s1 of 0 is outside its range anyway).
+    const __m128i moved = _mm_add_epi8(_mm_xor_si128(v, _mm_set1_epi16(0x0020)),
+                                       _mm_set1_epi16(0x40DF));
+    const __m128i byteBad = _mm_or_si128(_mm_cmpgt_epi8(moved, _mm_set1_epi16(0x3CAE)),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi16(0x7F00)));
+    ok = _mm_cmpeq_epi16(byteBad, _mm_setzero_si128());
+
+    return _mm_add_epi8(_mm_add_epi8(doubled, _mm_set1_epi16(static_cast<short>(0xE11F))), extra);
+}
+
 // Two bytes, the first in the low byte (x86 is little-endian).
 inline unsigned Load16(const unsigned char* p) {
     uint16_t v;
@@ -332,6 +377,84 @@
     return v;
 }
 #endif
+
+inline unsigned char* PutPair(unsigned char* o, Pair p) {
+    o[0] = p.first;
+    o[1] = p.second;
+    return o + 2;
+}
+
+// ---------------------------------------------------------------------------
+// Run converters. Like the run scanners, but for double-byte characters; src
+// starts at a character. The two for pairs write as many bytes as they take,
+// so a block at the end of the budget may overlap the one before it: it writes
+// the same bytes there again.
+
+// Shift-JIS pairs to JIS. Stops before the first character that is not a pair
+// covered by the arithmetic.
+inline size_t ConvertSjisPairRun(const unsigned char* src, unsigned char* out, size_t budget) {
+    const size_t whole = budget & ~static_cast<size_t>(1);
+    size_t k = 0;
+#if defined(__SSE2__)
+    if (whole >= 16) {
+        while (k < whole) {
+            const size_t at = std::min(k, whole - 16);
+            __m128i ok;
+            const __m128i jis = SjisPairsToJis(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)), ok);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), jis);
+            const unsigned bad = static_cast<unsigned>(_mm_movemask_epi8(ok)) ^ 0xFFFFu;
+            if (bad != 0) return at + static_cast<unsigned>(__builtin_ctz(bad));
+            k = at + 16;
+        }
+        return whole;
+    }
+#endif
+    while (k < whole && kTables.leadBase[src[k]] != 0 && IsSjisTrail(src[k + 1])) {
+        PutPair(out + k, ToJis(src[k], src[k + 1]));
+        k += 2;
+    }
+    return k;
+}
+
+// JIS pairs to Shift-JIS. Stops before an ESC in the position of a first byte;
+// one in the position of a second byte belongs to its pair.
+inline size_t ConvertJisPairRun(const unsigned char* src, unsigned char* out, size_t budget) {
+    const size_t whole = budget & ~static_cast<size_t>(1);
+    size_t k = 0;
+#if defined(__SSE2__)
+    if (whole >= 16) {
+        const __m128i esc = _mm_set1_epi8(static_cast<char>(kEsc));
+        while (k < whole) {
+            const size_t at = std::min(k, whole - 16);
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), JisPairsToSjis(v));
+            // Only the even bytes are first bytes.
+            const unsigned ends =
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, esc))) & 0x5555u;
+            if (ends != 0) return at + static_cast<unsigned>(__builtin_ctz(ends));
+            k = at + 16;
+        }
+        return whole;
+    }
+#endif
+    while (k < whole && src[k] != kEsc) {
+        PutPair(out + k, ToSjis(src[k], src[k + 1]));
+        k += 2;
+    }
+    return k;
+}
+
+// Half-width katakana to JIS pairs: takes at most `budget` bytes, writes two
+// for each, and returns the number taken.
+inline size_t ConvertKanaRun(const unsigned char* src, unsigned char* out, size_t budget) {
+    size_t k = 0;
+    while (k < budget && kTables.sjisClass[src[k]] == kKana) {
+        PutPair(out + 2 * k, kTables.kanaJis[src[k]]);
+        ++k;
+    }
+    return k;
+}
 
 inline unsigned char* PutEsc3(unsigned char* o, unsigned char a, unsigned char b) {
     o[0] = kEsc;
@@ -382,10 +505,11 @@
                     o = PutEsc3(o, '$', 'B');
                     kanji = true;
                 }
-                const Pair p = ToJis(c, t);
-                o[0] = p.first;
-                o[1] = p.second;
-                o += 2;
+                o = PutPair(o, ToJis(c, t));
+                // Fast path: the pairs after it.
+                const size_t k = ConvertSjisPairRun(s + i, o, RunBudget(n - i, o, oLimit));
+                i += k;
+                o += k;
                 continue;
             }
             // Not a trail byte: the lead byte goes out raw. Every byte that
@@ -406,10 +530,11 @@
                 o = PutEsc3(o, '$', 'B');
                 kanji = true;
             }
-            const Pair p = kTables.kanaJis[c];
-            o[0] = p.first;
-            o[1] = p.second;
-            o += 2;
+            o = PutPair(o, kTables.kanaJis[c]);
+            // The katakana after it, each writing two bytes.
+            const size_t k = ConvertKanaRun(s + i, o, RunBudget(n - i, o, oLimit, 2));
+            i += k;
+            o += 2 * k;
             continue;
         }
 
@@ -423,12 +548,9 @@
         if (cls == kPlain7) {
             // Fast path: the 7-bit bytes after it, each taken while the
             // output is still below the bound.
-            if (o < oLimit) {
-                const size_t budget = std::min(n - i, static_cast<size_t>(oLimit - o));
-                const size_t k = CopySevenBitRun(s + i, o, budget);
-                i += k;
-                o += k;
-            }
+            const size_t k = CopySevenBitRun(s + i, o, RunBudget(n - i, o, oLimit));
+            i += k;
+            o += k;
         }
     }
 
@@ -462,7 +584,7 @@
     // stores, so the only data-dependent branches left are the mode switches,
     // which alternate, and the rare long run. A recognised escape sequence
     // switches the mode (its bytes write nothing); any other escape goes to
-    // the byte-at-a-time machine below. In kanji mode an ESC in the position
+    // the general loop below. In kanji mode an ESC in the position
     // of a second byte belongs to its pair and ends nothing. Block stores may
     // write past the end of a run: those bytes are below the bound and are
     // overwritten by what follows or lie past the length returned.
@@ -655,10 +777,7 @@
                 // reaches the bound after the ESC and '$' or '(' just
                 // written, is dropped.
                 if (i == n || o >= oLimit) break;
-                const Pair p = ToSjis(c, s[i++]);
-                o[0] = p.first;
-                o[1] = p.second;
-                o += 2;
+                o = PutPair(o, ToSjis(c, s[i++]));
             } else {
                 *o++ = c;
             }
@@ -677,16 +796,17 @@
                 ++i;  // a first byte at the end is taken and dropped
                 break;
             }
-            const Pair p = ToSjis(s[i], s[i + 1]);
-            o[0] = p.first;
-            o[1] = p.second;
-            o += 2;
+            o = PutPair(o, ToSjis(s[i], s[i + 1]));
             i += 2;
+            // Fast path: the pairs after it, up to the next ESC in the
+            // position of a first byte.
+            const size_t k = ConvertJisPairRun(s + i, o, RunBudget(n - i, o, oLimit));
+            i += k;
+            o += k;
             continue;
         }
 
-        const size_t budget = std::min(n - i, static_cast<size_t>(oLimit - o));
-        const size_t k = CopyNonEscRun(s + i, o, budget);
+        const size_t k = CopyNonEscRun(s + i, o, RunBudget(n - i, o, oLimit));
         i += k;
         o += k;
     }
